The classroom tests read the outcome of a refused operation and a few counts, so a refusal that quietly altered another record would still pass. No test compares the files a change names with the records that really changed, although the caller saves exactly the named files. The tests should pin that a successful attach or detach names exactly the files it altered, and that a refused or repeated one names no file and alters no record. They should also cover a common lesson that is already placed, reached through both member classes.

The operations under test return a `Change` whose `files` member tells the caller what to save. The contract in `core/change.h` is direct: the window or command line saves exactly the files that were changed. If an operation alters a record and leaves its file out of `files`, memory and disk drift apart. If a refusal alters something, the drift happens without any sign, because a refused change is not saved at all.

The present tests are weak exactly there. When the sixteenth room is attached in `RoomLimit`, they check `kListFull`, a non-empty notice, a `roomCount` of 15 and the pattern. When `Rooms` uses unknown numbers, each call is reduced to `.outcome` inside its `EXPECT_EQ`, so the rest of the returned `Change` is thrown away. After that only FİZİK's room and teacher counts in 9 A are read.

A concrete fault shows the gap. Suppose the refused attach of room 16 first added the 4 hours of BEDEN to that room's `weeklyHours` and only then noticed the full list. The outcome would still be `kListFull`, the count still 15 and the pattern still 2, 2, 0, 0, 0, so the present test passes. With a comparison against a copy taken beforehand, the room grids differ, the set of altered files holds `kRoomGrids`, and the test fails.

I want one question that every case can ask: which data files would differ if both schools were written out? That is a function from two `School` values to a `FileSet`, which I call `ChangedFiles`. Since `FileSet` already has `operator==` and `empty()`, a successful change is checked by comparing its `files` with that set, and a refusal by asking that both sets are empty.

Comparing bytes suits these records. They are trivially copyable images of the files, made of byte fields, and their sizes are asserted in the headers, so there is no padding to produce false differences. Comparing field by field would mean a long list of members for each record type, and a field added later could be forgotten without anyone noticing. A small template, `SameRecords`, takes a `std::vector` of records, and `NumberedList` and `ClassLessonList` both derive from that, so one version serves all the collections.

Two details need care in the helper. An empty vector may return a null `data()`, and `std::memcmp` should not receive that even with a length of zero, so the empty case is decided first. The annex flags and the settings are single records rather than vectors, so they are compared directly. All fifteen data files are then covered, which matters because the fault I care about is an alteration in a place nobody thought to look.

I considered adding more single-field checks beside the existing ones, such as the weekly hours of every room or the teacher counts. That only moves the blind spot, since each new check covers one field. Calling `CheckConsistency` after each refusal is not enough either: a wrong change that is applied consistently everywhere would pass it. It also does not suit the test that deliberately damages a common group by pointing its second lesson at 77.

For successful changes I add a case that follows room 1 and BEDEN through four steps: attach through 9 A, attach again through 9 B, detach through 9 B, detach again through 9 A. BEDEN has 2 hours in each class, so by the documented recount the first step takes the room from 0 to 4 weekly hours and puts the room in both class lessons. `ChangedFiles` therefore gives `kClassLessons` and `kRoomGrids`, and `files` must be the same set. The second and fourth steps give `kUnchanged` and `kNotFound`, with both sets empty.

For the full list I take a copy just before the refused attach and try it through both members. 9 A has one room and could take another, while 9 B is at 15, so the refusal must be `kListFull` from either side. The copy is taken again after the test itself writes lesson 77 into the group, because otherwise `ChangedFiles` would rightly report `kCommonGroups` for the test's own write. The reference `other` points into `s`, and `s` is never assigned to, so it stays valid.

The unknown numbers become a small table of labelled changes, so that the outcome and the files of each are checked by the same lines and a failure still says which call is wrong. All six present calls stay. I add an unknown class, a detach of a room that exists but is not listed, and a detach of room 99, and the documented contract gives `kNotFound` for each. One comparison after the table is enough, because none of the calls may change anything.

In the test that places a FİZİK hour, the refused attach gets the same treatment, and so does the detach that follows. The detach is the more interesting half, because it frees a room cell while the class and teacher keep the hour. Comparing the whole school states that fully: only the class lessons and the room grids may differ, in any cell and any counter, and not merely at day 1, hour 1.

A placed common lesson deserves its own case, since `PlaceOneHour` writes the hour for every participant and a detach may come through either class. I attach room 1 to BEDEN, place one hour through 9 A, and expect `kPlaced` when room 2 is attached through 9 A or through 9 B. Then I detach room 1 through 9 B. The room's cell must become free, both class grids must still hold BEDEN, and `CheckConsistency` must find nothing.

I do not pin which member's number the room cell holds while the common lesson is placed. The record comment says only that it is the class using the room, so the test asks that the cell is occupied before the detach and leaves the choice of member open. For the same reason I do not require an attach followed by a detach to restore the original bytes, because nothing promises that the unused tail of the room list is cleared.

The cost is small: a few copies of a small school per test, and `<cstring>` for `std::memcmp`. A failed set comparison probably prints as raw bytes, since `FileSet` has no printer that I know of, but the outcome checks beside it and the labels say which operation was running. The existing expectations keep their meaning, and the operations themselves need no change, because all of this follows from what their headers already promise.

@@ -1,7 +1,11 @@
 // Tying class lessons to classrooms: common lessons together, the placed-lesson
-// refusal, detaching a placed lesson, the classroom loads.
+// refusal, detaching a placed lesson, the classroom loads, the files a change names.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/cells.h"
 #include "engine/cell_writes.h"
@@ -17,6 +21,41 @@
 
 namespace kalvodrin {
 namespace {
+
+// Whether both collections hold the same records in the same order, byte for byte. The records
+// are images of their files without padding, so no field is left out.
+template <typename Rec>
+bool SameRecords(const std::vector<Rec>& x, const std::vector<Rec>& y) {
+  if (x.size() != y.size()) return false;
+  return x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(Rec)) == 0;
+}
+
+// The data files whose records differ between the two schools: what a change from one to the
+// other has to name for saving.
+FileSet ChangedFiles(const School& before, const School& after) {
+  FileSet files;
+  const auto compare = [&files](DataFile file, const auto& x, const auto& y) {
+    if (!SameRecords(x, y)) files.add(file);
+  };
+  compare(DataFile::kLessonGroups, before.LessonGroups, after.LessonGroups);
+  compare(DataFile::kLessons, before.Lessons, after.Lessons);
+  compare(DataFile::kClasses, before.Classes, after.Classes);
+  compare(DataFile::kRooms, before.Rooms, after.Rooms);
+  compare(DataFile::kTeachers, before.Teachers, after.Teachers);
+  compare(DataFile::kClassLessons, before.ClassLessons, after.ClassLessons);
+  compare(DataFile::kCommonGroups, before.CommonGroups, after.CommonGroups);
+  compare(DataFile::kDutyPlaces, before.DutyPlaces, after.DutyPlaces);
+  compare(DataFile::kDuties, before.Duties, after.Duties);
+  compare(DataFile::kTeacherLessons, before.TeacherLessons, after.TeacherLessons);
+  compare(DataFile::kTeacherGrids, before.TeacherGrids, after.TeacherGrids);
+  compare(DataFile::kClassGrids, before.ClassGrids, after.ClassGrids);
+  compare(DataFile::kRoomGrids, before.RoomGrids, after.RoomGrids);
+  // The annex flags and the settings are one record each.
+  if (before.Annex.bytes != after.Annex.bytes) files.add(DataFile::kAnnexFlags);
+  if (std::memcmp(&before.Settings, &after.Settings, sizeof(TSettingsRec)) != 0)
+    files.add(DataFile::kSettings);
+  return files;
+}
 
 // The fixture has one teacher, ALİ, and two rooms, SALON and LAB. Classes 9 A and 9 B each have
 // BEDEN for 2 hours and FİZİK for 3 hours. BEDEN is common to both classes, ALİ teaches it and
@@ -80,6 +119,30 @@
   EXPECT_EQ(DetachRoomFromClassLesson(s, a, bed, 1).outcome, Outcome::kNotFound);
 }
 
+// Only the files a change names are saved, so they must be exactly the files it altered.
+TEST_F(Rooms, AChangeNamesExactlyTheFilesItAltered) {
+  School before = s;
+  const Change attached = AttachRoomToClassLesson(s, a, bed, 1);
+  ASSERT_TRUE(attached.done());
+  EXPECT_EQ(attached.files, ChangedFiles(before, s));
+
+  before = s;
+  const Change again = AttachRoomToClassLesson(s, bb, bed, 1);
+  EXPECT_EQ(again.outcome, Outcome::kUnchanged);
+  EXPECT_TRUE(again.files.empty());
+  EXPECT_TRUE(ChangedFiles(before, s).empty());
+
+  const Change detached = DetachRoomFromClassLesson(s, bb, bed, 1);
+  ASSERT_TRUE(detached.done());
+  EXPECT_EQ(detached.files, ChangedFiles(before, s));
+
+  before = s;
+  const Change gone = DetachRoomFromClassLesson(s, a, bed, 1);
+  EXPECT_EQ(gone.outcome, Outcome::kNotFound);
+  EXPECT_TRUE(gone.files.empty());
+  EXPECT_TRUE(ChangedFiles(before, s).empty());
+}
+
 // All members or none: a member with fifteen classrooms already, or one whose class
 // lesson is gone, keeps the classroom from every member.
 TEST_F(Rooms, ACommonLessonTakesAClassroomOnlyWhenEveryMemberCan) {
@@ -93,15 +156,22 @@
   EXPECT_EQ(other.roomCount, 15);
   // Room 2 no longer fits in 9 B's list, so the whole attach is refused and 9 A keeps only its one
   // room.
+  School before = s;
   const Change full = AttachRoomToClassLesson(s, a, bed, 2);
   EXPECT_EQ(full.outcome, Outcome::kListFull);
+  EXPECT_TRUE(full.files.empty());
   EXPECT_EQ(s.ClassLessonAt(a, bed)->roomCount, 1);
   EXPECT_EQ(other.roomCount, 15);
+  // Asking through the full member itself is refused the same way.
+  EXPECT_EQ(AttachRoomToClassLesson(s, bb, bed, 2).outcome, Outcome::kListFull);
+  EXPECT_TRUE(ChangedFiles(before, s).empty());
 
   // The group's second entry now points at lesson 77, which names no class lesson. Even though 9 A
   // has free places, the attach is then refused as not found.
   s.CommonGroupByNo(other.commonGroup)->lessons[1] = 77;
+  before = s;
   EXPECT_EQ(AttachRoomToClassLesson(s, a, bed, 2).outcome, Outcome::kNotFound);
+  EXPECT_TRUE(ChangedFiles(before, s).empty());
   EXPECT_EQ(s.ClassLessonAt(a, bed)->roomCount, 1);
   // A lesson number naming no class lesson gives an empty room list.
   EXPECT_TRUE(LessonRoomRows(s, a, 99).empty());
@@ -110,13 +180,28 @@
 // Numbers that name no record are refused and change nothing, and texts and rows read
 // them as empty: a damaged file set may hold any of them.
 TEST_F(Rooms, UnknownNumbersAreRefusedAndReadAsNothing) {
-  // The lesson 99, room 99 and teacher 9 used below each name no record in the fixture.
-  EXPECT_EQ(AttachRoomToClassLesson(s, a, 99, 1).outcome, Outcome::kNotFound);
-  EXPECT_EQ(AttachRoomToClassLesson(s, a, fiz, 99).outcome, Outcome::kNotFound);
-  EXPECT_EQ(DetachRoomFromClassLesson(s, a, 99, 1).outcome, Outcome::kNotFound);
-  EXPECT_EQ(GiveLessonToTeacher(s, 1, a, 99).outcome, Outcome::kNotFound);
-  EXPECT_EQ(GiveLessonToTeacher(s, 9, a, fiz).outcome, Outcome::kNotFound);
-  EXPECT_EQ(TakeLessonFromTeacher(s, 1, a, 99).outcome, Outcome::kNotFound);
+  // The class 99, lesson 99, room 99 and teacher 9 used below each name no record in the fixture.
+  // Room 1 exists, but FİZİK does not list it.
+  const School before = s;
+  const struct {
+    const char* what;
+    Change change;
+  } refusals[] = {
+      {"attach, class 99", AttachRoomToClassLesson(s, 99, fiz, 1)},
+      {"attach, lesson 99", AttachRoomToClassLesson(s, a, 99, 1)},
+      {"attach, room 99", AttachRoomToClassLesson(s, a, fiz, 99)},
+      {"detach, lesson 99", DetachRoomFromClassLesson(s, a, 99, 1)},
+      {"detach, room 99", DetachRoomFromClassLesson(s, a, fiz, 99)},
+      {"detach, unlisted room", DetachRoomFromClassLesson(s, a, fiz, 1)},
+      {"give, lesson 99", GiveLessonToTeacher(s, 1, a, 99)},
+      {"give, teacher 9", GiveLessonToTeacher(s, 9, a, fiz)},
+      {"take, lesson 99", TakeLessonFromTeacher(s, 1, a, 99)},
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(refusal.change.outcome, Outcome::kNotFound) << refusal.what;
+    EXPECT_TRUE(refusal.change.files.empty()) << refusal.what;
+  }
+  EXPECT_TRUE(ChangedFiles(before, s).empty());
   // Nothing changed after the refusals: FİZİK still has no room and keeps only the one teacher
   // given in SetUp.
   EXPECT_EQ(s.ClassLessonAt(a, fiz)->roomCount, 0);
@@ -164,20 +249,49 @@
   // This places one FİZİK hour on day 1, hour 1. With an hour placed, attaching a room is refused
   // and the room count stays 1.
   ASSERT_TRUE(PlaceOneHour(placed, CellIndex(1, 1), a, fiz));
+  const School before = placed;
   const Change refused = AttachRoomToClassLesson(placed, a, fiz, 1);
   EXPECT_EQ(refused.outcome, Outcome::kPlaced);
+  EXPECT_TRUE(refused.files.empty());
   EXPECT_TRUE(ClassroomNotice(refused).starts_with("Bu ders, haftalık ders programında dağıtılmış."));
   EXPECT_EQ(placed.ClassLessonAt(a, fiz)->roomCount, 1);
+  EXPECT_TRUE(ChangedFiles(before, placed).empty());
 
   // Detaching is still allowed while hours are placed. It frees only room 2's cell and leaves it
   // open, while the class and teacher grids keep the hour, and consistency holds.
-  ASSERT_TRUE(DetachRoomFromClassLesson(placed, a, fiz, 2).done());
+  const Change detached = DetachRoomFromClassLesson(placed, a, fiz, 2);
+  ASSERT_TRUE(detached.done());
+  EXPECT_EQ(detached.files, ChangedFiles(before, placed));
   const int cell = cells::At(CellIndex(1, 1));
   EXPECT_EQ(placed.RoomGridByNo(2)->occupant[cell], 0);
   EXPECT_EQ(placed.RoomGridByNo(2)->open[cell], 1);
   EXPECT_EQ(placed.ClassGridByNo(a)->occupant[cell], fiz);
   EXPECT_EQ(placed.TeacherGridByNo(1)->occupant[cell], a);
   EXPECT_EQ(CheckConsistency(placed), std::vector<std::string>{});
+}
+
+// An hour of a common lesson is placed in every member at once, so either class is refused a new
+// room, and a detach through one class leaves the hour in both.
+TEST_F(Rooms, APlacedCommonLessonIsRefusedAndDetachedThroughEitherClass) {
+  ASSERT_TRUE(AttachRoomToClassLesson(s, a, bed, 1).done());
+  ASSERT_TRUE(PlaceOneHour(s, CellIndex(1, 1), a, bed));
+  const School before = s;
+  for (int classNo : {a, bb}) {
+    const Change refused = AttachRoomToClassLesson(s, classNo, bed, 2);
+    EXPECT_EQ(refused.outcome, Outcome::kPlaced) << classNo;
+    EXPECT_TRUE(refused.files.empty()) << classNo;
+    EXPECT_TRUE(ChangedFiles(before, s).empty()) << classNo;
+  }
+
+  const int cell = cells::At(CellIndex(1, 1));
+  EXPECT_NE(s.RoomGridByNo(1)->occupant[cell], 0);
+  const Change detached = DetachRoomFromClassLesson(s, bb, bed, 1);
+  ASSERT_TRUE(detached.done());
+  EXPECT_EQ(detached.files, ChangedFiles(before, s));
+  EXPECT_EQ(s.RoomGridByNo(1)->occupant[cell], 0);
+  EXPECT_EQ(s.ClassGridByNo(a)->occupant[cell], bed);
+  EXPECT_EQ(s.ClassGridByNo(bb)->occupant[cell], bed);
+  EXPECT_EQ(CheckConsistency(s), std::vector<std::string>{});
 }
 
 TEST(RoomLimit, ASixteenthRoomIsRefusedAndThePatternStaysWhole) {
@@ -187,8 +301,11 @@
   School s = b.Build();
   // Streaming r names the room whose attach failed.
   for (int r = 1; r <= 15; ++r) ASSERT_TRUE(AttachRoomToClassLesson(s, 1, 1, r).done()) << r;
+  const School before = s;
   const Change c = AttachRoomToClassLesson(s, 1, 1, 16);
   EXPECT_EQ(c.outcome, Outcome::kListFull);
+  EXPECT_TRUE(c.files.empty());
+  EXPECT_TRUE(ChangedFiles(before, s).empty());
   EXPECT_FALSE(ClassroomNotice(c).empty());
   EXPECT_EQ(s.ClassLessonAt(1, 1)->roomCount, 15);
   // The lesson's 2+2 split, padded with zeros to five days, is left untouched by the refused
